The tests talk to the simulated provider through files while it is running, but neither side is protected from a file that is only half written. Rewriting the control file leaves a moment when the provider can find it empty or cut short, and a query can return a request without its full body or an accepted document with a truncated code. Make control changes appear to the provider all at once, and have queries wait briefly for a record that is still incomplete. A record that stays incomplete should still be returned as it is today.

The test and the simulated provider are two processes that share a folder, and the comment at the top says so: one side rewrites the control file, the other leaves its requests and accepted documents. Nothing coordinates the two. Each query reflects what has been written by then, which includes a file whose writer has not finished. The result then depends on scheduling, and a test that fails that way is hard to explain from its own code.

On the control side, `ProveedorSimulado::control` calls `escribir_archivo` directly on `archivo_control_`. The sibling function of that name in `fe` is documented as creating or emptying the file and then writing the content, and the test helper probably does the same. Between those two steps the file is empty. If the provider reads its control file at that moment, it probably falls back to its defaults and answers one request under the wrong scenario.

On the reading side, `leer_peticiones` passes whatever `leer_archivo` returns straight to `partir_peticion`. Suppose a recorded request is going to be `POST /a HTTP/1.1`, then `Content-Length: 5`, a blank line and `hola!`, and the query arrives when only `ho` of the body is on disk. The present code accepts those bytes without question, so the test receives a request with a two-byte body that was never sent.

`leer_aceptadas` has the same weakness. It opens `aceptadas.txt` and loops with `std::getline`, which also returns a final line that has no newline yet. If the finished line is to be `X`, `FV9` and `abcdef` separated by tabs, and the disk holds it only up to `abc`, the line already has its three fields. The document is therefore reported with the code `abc`. A missing document would at least look like one not yet accepted, whereas a shortened code looks like a real but different answer.

For the control file I write the new content to a neighbouring file and then move it over the old one with `fs::rename`. Both paths are in the same folder, and on POSIX systems a rename there replaces the target atomically. A reader that opens the path gets either the complete old content or the complete new content. `reemplazar_archivo` from `services/archivos.h` looks tempting because of its name, but it removes the file before writing a new one, so it would only exchange an empty file for an absent one.

This does rely on the provider opening the control file by its path each time it consults it. If it kept one descriptor open, it would go on reading the replaced file. That is probably not the case, but it still has to be checked against the simulator. The empty control file written before the process starts needs no such care, because no reader exists yet.

For the queries I cannot change how the provider writes from here, so the reader has to recognise an unfinished record. A request carries its own evidence: the header section ends with a blank line, and `Content-Length` announces the size of the body. `peticion_entera` checks both against the raw bytes. In the example it finds two bytes after the blank line where five are announced, so the file is read again until `hola!` is there. I reuse `cabecera` for the lookup, so the header's name matches in any case.

A request without `Content-Length`, or with a value that is not a number, counts as complete once its headers have ended. `std::from_chars` leaves the variable untouched when it fails, so the announced size stays at 0 and any body satisfies it. A chunked body therefore gets no protection beyond its headers, and I accept that: decoding chunks in a test helper would be too much machinery for the benefit. The check also expects the CRLF line endings of HTTP, which fits requests recorded as received.

For `aceptadas.txt` the evidence is the final newline. An empty file also counts as finished, because it simply means that no document has been accepted yet, and a provider that creates the file early should not make each query wait. I considered dropping an unterminated last line instead of waiting. That would silently lose a document if a recording ever ended without a newline, and today such a line is read.

The wait needs a bound, because a client may really announce more bytes than it sends, or the process may be stopped in the middle of a write. The deadline is 500 ms, with a pause of 5 ms between readings, and it is set once per query rather than once per file. A folder holding several truncated requests therefore spends those 500 ms of waiting once, not once for each. When the deadline passes, `leer_completo` returns the last content it read, and the caller gets the same incomplete record as now. A complete record costs no pause at all.

The failure behaviour should stay as it is. Today an absent or unreadable `aceptadas.txt` leaves the `std::ifstream` in a failed state and the map empty, while `leer_archivo` throws for such a file. I therefore ask `leer_todo` first and return the empty map when it gives nothing. Tests such as the one expecting `aceptadas()` to be empty on a fresh provider keep working. Request files keep throwing when they cannot be read, since they already go through `leer_archivo`.

A test should pin this down with plain files and a second thread, without starting a provider. One case writes a request whose body is short, completes it a few milliseconds later and expects `leer_peticiones` to return the full body. Another does the same with a line of `aceptadas.txt` and expects `abcdef` rather than `abc`. A third leaves a request permanently short and expects it back as it is, after a bounded delay. I would also check that a file ending without a newline still yields its last document.

@@ -3,12 +3,16 @@
  * communicate through files in one folder: the test steers the process by rewriting the control
  * file, and the process leaves its requests and accepted documents in the recording folder.
  * Nothing is cached here, so each query reads the disk again and reflects what has been written by
- * then.
+ * then. Both sides run at once, so neither may act on a half-written file: the control file is
+ * replaced in one step, and a query waits a little for a record that is still incomplete.
  */
 #include "tests/http/proveedor_simulado.h"
 
 #include <algorithm>
-#include <fstream>
+#include <charconv>
+#include <chrono>
+#include <sstream>
+#include <thread>
 
 #include "tests/support/carpeta_temporal.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Reloj = std::chrono::steady_clock;
+
+// How long one query waits in total for records still being written, and the pause between two
+// readings of the same file.
+constexpr std::chrono::milliseconds kEsperaMaxima{500};
+constexpr std::chrono::milliseconds kPausa{5};
+
+// Writes the lines beside the control file and renames the result over it, so that the process
+// finds either the old content or the new one, never an empty or partial file.
+void reemplazar_control(const fs::path& control, const std::string& lineas) {
+    fs::path nuevo = control;
+    nuevo += ".nuevo";
+    escribir_archivo(nuevo, lineas);
+    fs::rename(nuevo, control);
+}
 
 // Runs while the argument for proceso_ is being evaluated, so the empty control file exists before
 // the process starts. The caller's options follow the recording and control ones.
@@ -25,6 +44,32 @@
     opciones.insert(opciones.begin(),
                     {"--record", grabacion.string(), "--control", control.string()});
     return opciones;
+}
+
+// The file's content, read again until `completo` accepts it. Once `limite` has passed it is given
+// as it is: a record can also be incomplete for good.
+template <typename Completo>
+std::string leer_completo(const fs::path& archivo, Reloj::time_point limite, Completo completo) {
+    std::string contenido = leer_archivo(archivo);
+    while (!completo(contenido) && Reloj::now() < limite) {
+        std::this_thread::sleep_for(kPausa);
+        contenido = leer_archivo(archivo);
+    }
+    return contenido;
+}
+
+// Whether the headers have ended and the body has the bytes that Content-Length announces.
+bool peticion_entera(const std::string& bruto) {
+    const std::string separador = "\r\n\r\n";
+    const auto fin = bruto.find(separador);
+    if (fin == std::string::npos) {
+        return false;
+    }
+    const std::string longitud = cabecera(partir_peticion(bruto), "Content-Length");
+    // Stays 0 when the header is missing or is not a number: any body will do then.
+    std::size_t anunciada = 0;
+    std::from_chars(longitud.data(), longitud.data() + longitud.size(), anunciada);
+    return bruto.size() - (fin + separador.size()) >= anunciada;
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which accented
@@ -43,7 +88,7 @@
       proceso_(con_grabacion(grabacion_, archivo_control_, std::move(opciones))) {}
 
 void ProveedorSimulado::control(const std::string& lineas) {
-    escribir_archivo(archivo_control_, lineas);
+    reemplazar_control(archivo_control_, lineas);
 }
 
 std::vector<PeticionGrabada> ProveedorSimulado::peticiones() const {
@@ -65,8 +110,10 @@
     // that way.
     std::sort(archivos.begin(), archivos.end());
     std::vector<PeticionGrabada> r;
+    // One limit for all the files, so that several incomplete ones do not add up their waits.
+    const auto limite = Reloj::now() + kEsperaMaxima;
     for (const auto& a : archivos) {
-        r.push_back(partir_peticion(leer_archivo(a)));
+        r.push_back(partir_peticion(leer_completo(a, limite, peticion_entera)));
     }
     return r;
 }
@@ -77,7 +124,15 @@
 
 std::map<std::string, std::string> leer_aceptadas(const fs::path& grabacion) {
     std::map<std::string, std::string> r;
-    std::ifstream f(grabacion / "aceptadas.txt");
+    const fs::path archivo = grabacion / "aceptadas.txt";
+    // No file, or one that cannot be read, counts as nothing accepted; leer_completo would throw.
+    if (!leer_todo(archivo)) {
+        return r;
+    }
+    // Without its newline the last line may still lack part of the code.
+    std::istringstream f(leer_completo(
+        archivo, Reloj::now() + kEsperaMaxima,
+        [](const std::string& c) { return c.empty() || c.back() == '\n'; }));
     std::string linea;
     while (std::getline(f, linea)) {
         // provider TAB number TAB code
